The Tool Drag tests leave three results of pressing OK unchecked. The Configure dialog's test looks at the configuration in memory and never at the profile, so a behaviour saved to the wrong section would pass unnoticed. Reset is followed by Cancel, but not by OK over stored behaviours. Nor does any test change an option, put it back and press OK, which should store nothing.

Please cover these three cases. For a tool with its own name, also check that Cancel stores nothing, that the shared section stays untouched, and that loading the name again brings the behaviour back.

The profile is what the user keeps after closing either window, so it is the result I most want these tests to pin down. `Stored()` collects the eight stored behaviours, but it passes the literal `"ToolRubberbanding"` to `GetProfileInt`. That is the section of the shared configuration. A tool's own configuration has a name of its own, and its section is that name followed by `Rubberbanding`, so `Stored()` has no way to read it.

The Configure test shows the consequence. It ends the dialog once with `IDOK` and once with `IDCANCEL`, then compares `Pack()` and `m_dAngleStep` of entry 0 in memory. Those checks are useful, but they would still pass if OK wrote the behaviour under the shared tools' section or did not write it at all. I want a test that reads the section back.

The smallest step is to give `Stored()` a section parameter whose default is `"ToolRubberbanding"`. A bare `Stored()` call then keeps its meaning, and a test that cares about another section names it. I could instead pass the configuration and ask it for `GetSection()`, but the test would then take the section from the same code that the save probably uses, and a wrong section name would agree with itself. A literal `"BrushRubberbanding"` in the test states the stored format independently.

The Configure test also spells out the whole dialog run: expect the template, answer it, send the closing command, call `KRunToolDragConfiguration` and check that no dialog is left over. My new test needs that run twice, so I put it in the fixture as `RunConfigure`, next to the helper that runs the preferences sheet and with the same order of answer and ending command. The existing test goes through it with the same checks: the combo box has no selection, the angle index stays 8, and the dialog was really shown.

For the named tool I load a fresh configuration with the name `Brush`. Nothing is stored under that name, so it keeps the defaults. I choose the right button without modifiers, whose default is centre to corner, square, free rotation and angle index 2. By the packed layout that is 0x20101: origin 1 in the lowest four bits, shape 0 in the next four, alignment 1 in bits 8 to 15 and the angle index above them. Clicking `IDC_DRAG_CORNER` clears only the origin, so the new value is 0x20100.

I run Cancel first and OK second on the same configuration. After Cancel the entry must pack to 0x20101 again and the section must hold no values, which reads as eight times -1. After OK the fifth element, index 4, must be 0x20100 and the other seven still -1. This order also shows that a cancelled dialog leaves nothing behind that changes what the next one saves. The answer checks that `IDC_DRAG_CENTRE` is checked before it clicks, so the second run confirms through the controls that Cancel put the origin back.

Two more checks finish that test. `Stored()` without an argument must be all -1, because a tool's own dialog has no business in the shared section. A second configuration loaded with `Brush` must give 0x20100 for the right button, which ties the saving and the loading to the same section and value name. With the present `Stored()`, a correct save and a save that never happened would look alike here, since both leave the shared section empty.

Reset needs its OK case because its rule is easy to break. OK writes the behaviours that differ from the snapshot taken when the page opened. If Reset took a new snapshot after setting the defaults, OK would find no difference and the old stored values would return at the next start. The existing cancel test probably guards against that from its own side, but it says nothing about what OK writes.

I store two values that differ from the defaults: 0x10101 for the left button without modifiers and 0x50200 for the right button with Shift. One is the entry that the page shows when it opens and the other is not on display, so the test tells a full reset from one that only refreshes the shown controls. After Reset and OK the first must be 0x20010 and the second 0x20201. The remaining six must stay -1, because they held their defaults from the start. The shared configuration outlives a single test, so I call `Load("Tool")` explicitly to bring in the values just stored, as the cancel test does.

The third case separates a changed behaviour from a touched one. On the left button's entry I click `IDC_DRAG_CENTRE`, which turns 0x20010 into 0x20011, and then `IDC_DRAG_CORNER`, which brings back 0x20010. Comparing with the snapshot finds no difference, so OK stores nothing. An implementation that marked entries as modified on each click would write 0x20010 here. I check 0x20011 between the clicks, because otherwise a click that did nothing would let the test pass for the wrong reason.

I leave two defaults out of the expected numbers, the left button with both modifiers and the right button with Ctrl. The Reset test includes these entries only by expecting -1, meaning that nothing was written. That holds whatever their defaults are, provided the shared configuration starts from them. The fixture should ensure this by setting the defaults after each test, which I take as given just as the existing tests do.

Nothing in the program has to change for this, since the new expectations follow from how saving and loading are specified. The comment at the head of the test file speaks only of what reaches the profile, so I make it say which section as well. The comment on `Stored()` should also explain that -1 stands for a behaviour the section does not hold, because the new comparisons rely on that value.

@@ -1,5 +1,5 @@
 // The Tool Drag page and the Tool Drag Configuration dialog: which behaviour the buttons and
-// keys choose, what reaches the profile on OK, and what Cancel puts back.
+// keys choose, what reaches which section of the profile on OK, and what Cancel puts back.
 
 #include "AppFixture.h"
 #include "app/shell/CToolDragPreferences.h"
@@ -22,11 +22,11 @@
     GetRubberbandToolConfiguration()->SetDefaults();
     AppTest::TearDown();
   }
-  // Every behaviour the profile holds, by entry.
-  std::vector<int> Stored() const {
+  // Every behaviour a section of the profile holds, by entry; -1 for one it does not hold.
+  std::vector<int> Stored(const std::string& strSection = "ToolRubberbanding") const {
     std::vector<int> values;
     for (int i = 0; i < CRubberbandToolConfiguration::kEntryCount; ++i)
-      values.push_back(m_profile.GetProfileInt("ToolRubberbanding", CRubberbandToolConfiguration::GetValueName(i).c_str(), -1));
+      values.push_back(m_profile.GetProfileInt(strSection.c_str(), CRubberbandToolConfiguration::GetValueName(i).c_str(), -1));
     return values;
   }
   // Runs the preferences sheet on the Tool Drag page; it ends with nEnd.
@@ -39,6 +39,15 @@
       dialog.SendMessage(WM_COMMAND, static_cast<WPARAM>(nEnd));
     });
     MainFrame()->SendMessage(WM_COMMAND, kPreferences);
+    EXPECT_EQ(m_host.GetDialogsLeft(), 0u);
+  }
+  // Runs a tool's Configure dialog over the configuration; it ends with nEnd.
+  void RunConfigure(CRubberbandToolConfiguration& configuration, std::function<void(CWnd&)> fnAnswer, int nEnd) {
+    m_host.ExpectDialog(IDD_TOOL_DRAG_CONFIGURATION, [=](CDialog& dialog) {
+      fnAnswer(dialog);
+      dialog.SendMessage(WM_COMMAND, static_cast<WPARAM>(nEnd));
+    });
+    KRunToolDragConfiguration(&configuration);
     EXPECT_EQ(m_host.GetDialogsLeft(), 0u);
   }
 };
@@ -108,6 +117,16 @@
   EXPECT_FALSE(GetRubberbandToolConfiguration()->HasSnapshot());
 }
 
+TEST_F(ToolDragTest, OkWritesNothingForAnOptionPutBack) {
+  ASSERT_TRUE(Start());
+  RunPage([](CWnd& page) {
+    Click(page, IDC_DRAG_CENTRE);
+    EXPECT_EQ(GetRubberbandToolConfiguration()->GetEntry(0).Pack(), 0x20011);
+    Click(page, IDC_DRAG_CORNER);
+  }, IDOK);
+  EXPECT_EQ(Stored(), std::vector<int>(CRubberbandToolConfiguration::kEntryCount, -1));
+}
+
 TEST_F(ToolDragTest, ResetThenCancelRestoresWhatThePageOpenedWith) {
   m_profile.WriteProfileInt("ToolRubberbanding", "LeftButtonNoModifier", 0x10101);
   ASSERT_TRUE(Start());
@@ -127,6 +146,20 @@
   EXPECT_EQ(Stored()[1], -1);
 }
 
+TEST_F(ToolDragTest, ResetThenOkWritesTheDefaultsOverStoredBehaviours) {
+  m_profile.WriteProfileInt("ToolRubberbanding", "LeftButtonNoModifier", 0x10101);
+  m_profile.WriteProfileInt("ToolRubberbanding", "RightButtonShiftModifier", 0x50200);
+  ASSERT_TRUE(Start());
+  GetRubberbandToolConfiguration()->Load("Tool");
+  RunPage([](CWnd& page) { Click(page, IDC_DRAG_RESET); }, IDOK);
+  const int nRightShift = CRubberbandToolConfiguration::EntryIndex(false, true, false);
+  // The other behaviours were the defaults already: nothing is written for them.
+  std::vector<int> expected(CRubberbandToolConfiguration::kEntryCount, -1);
+  expected[0] = 0x20010;  // corner to corner, rectangle, axis aligned, 15 degrees
+  expected[static_cast<size_t>(nRightShift)] = 0x20201;  // centre to corner, square, constrained, 15 degrees
+  EXPECT_EQ(Stored(), expected);
+}
+
 TEST_F(ToolDragTest, ConfigureOpensTheDialogOverTheToolsConfiguration) {
   ASSERT_TRUE(Start());
   // A stored step beyond the list keeps its index and 15 degrees, though an option changes.
@@ -138,20 +171,42 @@
   } cases[] = {{IDOK, 0x80001}, {IDCANCEL, 0x80000}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.nEnd);
-    m_host.ExpectDialog(IDD_TOOL_DRAG_CONFIGURATION, [&](CDialog& dialog) {
+    RunConfigure(configuration, [&](CWnd& dialog) {
       EXPECT_EQ(dynamic_cast<CComboBox*>(dialog.GetDlgItem(IDC_DRAG_ANGLE))->GetCurSel(), -1);
       Click(dialog, IDC_DRAG_CENTRE);
       EXPECT_EQ(configuration.GetEntry(0).m_nAngleIndex, 8);
-      dialog.SendMessage(WM_COMMAND, static_cast<WPARAM>(c.nEnd));
-    });
-    KRunToolDragConfiguration(&configuration);
-    EXPECT_EQ(m_host.GetDialogsLeft(), 0u);
+    }, c.nEnd);
     EXPECT_EQ(configuration.GetEntry(0).Pack(), c.nPacked);
     EXPECT_EQ(configuration.GetEntry(0).m_dAngleStep, 15);
     configuration.GetEntry(0).Unpack(0x80000);
   }
 }
 
+TEST_F(ToolDragTest, ConfigureWritesTheSectionOfTheToolsName) {
+  ASSERT_TRUE(Start());
+  CRubberbandToolConfiguration configuration;
+  configuration.Load("Brush");
+  const int nRight = CRubberbandToolConfiguration::EntryIndex(false, false, false);
+  const auto fnCorner = [](CWnd& dialog) {
+    ChooseEntry(dialog, false, false, false);
+    EXPECT_TRUE(Checked(dialog, IDC_DRAG_CENTRE));
+    Click(dialog, IDC_DRAG_CORNER);
+  };
+  const std::vector<int> nothing(CRubberbandToolConfiguration::kEntryCount, -1);
+  RunConfigure(configuration, fnCorner, IDCANCEL);
+  EXPECT_EQ(configuration.GetEntry(nRight).Pack(), 0x20101);  // centre to corner, square, free, 15 degrees
+  EXPECT_EQ(Stored("BrushRubberbanding"), nothing);
+  RunConfigure(configuration, fnCorner, IDOK);
+  std::vector<int> expected = nothing;
+  expected[static_cast<size_t>(nRight)] = 0x20100;  // corner to corner, the rest as before
+  EXPECT_EQ(Stored("BrushRubberbanding"), expected);
+  // The shared tools' section is left alone, and the name finds the behaviour again.
+  EXPECT_EQ(Stored(), nothing);
+  CRubberbandToolConfiguration reloaded;
+  reloaded.Load("Brush");
+  EXPECT_EQ(reloaded.GetEntry(nRight).Pack(), 0x20100);
+}
+
 }  // namespace
 
 }  // namespace ToolDragTest_cpp
